When a check in the mail header text tests fails, the output is hard to read. The compared QString values are not printed as readable text, an empty input leaves the failure message blank, and the transport header check does not print the header block it was given. Line ends, tabs and trailing spaces matter in these rules, so they have to be visible. A failure should show the input, the actual text and the expected text in quoted, escaped form, and say where the two texts first differ. What is checked must stay the same.

The four tests compare QString values with EXPECT_EQ, and that is where the diagnostics fall short. GoogleTest has no printer for QString, so it most probably falls back to its generic container output and prints one element per QChar, each as a small group of bytes. A developer who sees such a failure has to decode two lists of bytes before the actual problem becomes clear.

The message after each assertion does not make up for this. In the transport header test, EXPECT_EQ streams no message at all, so the assertion never shows the header block. In the loops, c.text or given is streamed raw. For the row {"", ""}, which ends the tables for the message address and for the display-to list, that message is empty, and nothing identifies the row. An input with spaces at its end looks the same as one without them, because nothing marks where the text stops.

Two things are needed: one way to turn a QString into an unambiguous single line, and a comparison that uses it when it fails. Shown does the first. It puts the text in double quotes, writes carriage return, line feed and tab as their usual escapes, and puts a backslash before a quote or a backslash. Any other code unit below 0x20 or above 0x7e becomes a four-digit hexadecimal escape. The result is plain ASCII, so it does not depend on the encoding of the console or of a build log.

SameText does the second. It has the signature that EXPECT_PRED_FORMAT2 expects: the two expression texts first, then the two values. It compares with the same QString operator== that EXPECT_EQ uses today, so a check passes or fails exactly as before. In particular, a null QString and an empty one still count as equal. Only the failure branch is new: it prints both texts through Shown, each with the expression it came from, and then the index of the first difference.

The obvious alternative is a PrintTo overload for QString. GoogleTest finds such a function by argument-dependent lookup, and QString normally lives in the global namespace, so the overload would have to be global as well. If another test source of the same binary prints QString without that overload, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one definition rule. A predicate formatter inside the unnamed namespace has no such reach. Another option is to convert both sides with toStdString and keep EXPECT_EQ. That would give readable text, but it would compare converted strings instead of the QString values the functions return, and I want the compared values left alone.

The input belongs in SCOPED_TRACE rather than in a streamed message. The loop over TextBetweenAngles has two assertions per row, one for the returned bool and one for inner, and both need the same context. A trace set once at the start of the row covers both and appears only when something fails. It ends with the loop body, so one row cannot leak into the report of the next. Each trace begins with a short label such as headers, address or display-to, so the quoted text is not mistaken for a result.

Take the empty address as an example, and suppose SenderAddressFromMessageAddress wrongly returned "X" for it. Under the present lines the report shows a container with one element against an empty container, followed by an empty message. Under the new lines the trace reads address: "", the actual text is "X", the expected text is "", and the first difference is at index 0. The row and the error can both be read without decoding anything.

A second example shows why the index helps. If FirstDisplayToName stopped trimming and gave "Ann " where "Ann" is expected, the quotes would reveal the trailing space and the index would be 3. The loop in SameText stops there because the expected text has run out. So when one text is a prefix of the other, the reported index equals the length of the shorter one, and at() is never called past the end of either string. For header text, an input such as From: followed by a carriage return and a line feed appears on one line with both characters spelled out.

Some details of Shown need care. It works on UTF-16 code units, so a character outside the basic plane appears as two escapes. That is acceptable, because the index also counts code units and the two therefore agree. The code unit is held as unsigned, which matches the hexadecimal format, and the buffer of 16 characters has room to spare for a backslash, the letter u and the digits.

In the brackets test, the marker text is currently written twice, once as the starting value of inner and once inside the expected value. I give it a name and compute the expected text before the assertion. The expression printed on failure is then simply expected, not the expansion of QStringLiteral, and the two uses of the marker cannot drift apart. The check that a failed search leaves inner alone is unchanged, and so is the comparison of the returned bool with c.found, which GoogleTest already prints well.

The helpers need cstdio for snprintf and string for std::string, so I include both explicitly. Nothing outside the tests is affected, because the functions under test are called with the same arguments as before. The tables themselves pin down the passing path of SameText. The failing path is best checked by hand, by changing an expected value for a moment and reading the report, since a permanent test of the message wording would only make that wording harder to improve.

@@ -7,9 +7,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "common/engine/MessageHeaderText.h"
 
 namespace {
+
+// The text as one quoted line of plain ASCII for a failure message, with line ends, tabs and
+// everything else that is not printable ASCII escaped. GoogleTest itself knows no QString and
+// would list the characters one by one.
+std::string Shown(const QString& text) {
+    std::string shown = "\"";
+    for (const QChar ch : text) {
+        const unsigned code = ch.unicode();
+        if (code == '\r') {
+            shown += "\\r";
+        } else if (code == '\n') {
+            shown += "\\n";
+        } else if (code == '\t') {
+            shown += "\\t";
+        } else if (code < 0x20 || code > 0x7e) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", code);
+            shown += escaped;
+        } else {
+            if (code == '"' || code == '\\') {
+                shown += '\\';
+            }
+            shown += static_cast<char>(code);
+        }
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts escaped and
+// the index of the first difference.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "  actual: " << Shown(actual) << " from " << actualExpr << "\nexpected: " << Shown(expected)
+           << " from " << expectedExpr << "\nfirst difference at index " << at;
+}
 
 struct HeaderCase {
     const char* name;
@@ -25,7 +71,9 @@
 
 TEST_P(TransportHeaderSender, TakesTheAddressOfTheFromHeaderOnly) {
     const HeaderCase& c = GetParam();
-    EXPECT_EQ(SenderAddressFromTransportHeaders(QString::fromUtf8(c.headers)), QString::fromUtf8(c.address));
+    const QString headers = QString::fromUtf8(c.headers);
+    SCOPED_TRACE("headers: " + Shown(headers));
+    EXPECT_PRED_FORMAT2(SameText, SenderAddressFromTransportHeaders(headers), QString::fromUtf8(c.address));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +120,13 @@
     };
     for (const Case& c : cases) {
         // Starts from a marker text, because a failed search must leave the output argument alone.
-        QString inner = QStringLiteral("untouched");
-        EXPECT_EQ(TextBetweenAngles(QString::fromLatin1(c.text), inner), c.found) << c.text;
-        EXPECT_EQ(inner, c.found ? QString::fromLatin1(c.inner) : QStringLiteral("untouched")) << c.text;
+        const QString untouched = QStringLiteral("untouched");
+        QString inner = untouched;
+        const QString text = QString::fromLatin1(c.text);
+        const QString expected = c.found ? QString::fromLatin1(c.inner) : untouched;
+        SCOPED_TRACE("text: " + Shown(text));
+        EXPECT_EQ(TextBetweenAngles(text, inner), c.found);
+        EXPECT_PRED_FORMAT2(SameText, inner, expected);
     }
 }
 
@@ -88,8 +140,10 @@
         {"", ""},
     };
     for (const auto& [given, expected] : cases) {
-        EXPECT_EQ(SenderAddressFromMessageAddress(QString::fromLatin1(given)), QString::fromLatin1(expected))
-            << given;
+        const QString address = QString::fromLatin1(given);
+        SCOPED_TRACE("address: " + Shown(address));
+        EXPECT_PRED_FORMAT2(SameText, SenderAddressFromMessageAddress(address),
+                            QString::fromLatin1(expected));
     }
 }
 
@@ -104,7 +158,9 @@
         {"", ""},
     };
     for (const auto& [given, expected] : cases) {
-        EXPECT_EQ(FirstDisplayToName(QString::fromLatin1(given)), QString::fromLatin1(expected)) << given;
+        const QString displayTo = QString::fromLatin1(given);
+        SCOPED_TRACE("display-to: " + Shown(displayTo));
+        EXPECT_PRED_FORMAT2(SameText, FirstDisplayToName(displayTo), QString::fromLatin1(expected));
     }
 }
 
